When Pay or Commit rejects a string from the scripts, the error does not show which value landed in which field. For too few fields it gives only the counts and the raw text. For a bad count or money it gives only that one value. If a middle field is left out, or an item name contains a '|', every later value moves by one place, and someone has to count separators by hand. Please make these errors show how the string was read, field by field, including what is missing or surplus. Which strings are accepted and what is sent must stay the same.

Pay and Commit both receive one '|' separated string and address its parts by position. Fields checks only that there are enough parts. When there are too few, it throws std::invalid_argument with the expected number, the number it got and the raw string. Integer is stricter about a single value, but its message holds only the label and the text that failed to parse. Neither message says which value ended up in which position, and that is what a script author needs in order to find the mistake.

The usual mistakes shift values. Take Commit with "Hero|7|100|East|1|20|500", where the area ID was left out. Today the message is "Commit: expected 8 fields separated by '|', got 7 in 'Hero|7|100|East|1|20|500'". Naming only the absent trailing field would not be enough, because it would blame the gold, although the gold is there and the area ID is not. So I want to print every value under the name of the position it was read into. The same message then continues with "; read as role name='Hero', role ID='7', creation time='100', area ID='East', area name='1', gender='20', level='500', gold missing". The area ID holding 'East' gives the mistake away.

The opposite shift comes from a separator inside a value. Pay with "i1|Gem|Pack|cb|1|6|x" has seven parts, so the check for six passes, and the failure appears only when the count is parsed. Today that gives "Pay: count 'cb' is not an integer", which points at the count although the item name is at fault. With the reading appended, it goes on with "; read as item ID='i1', item name='Gem', callback URL='Pack', count='cb', money='1', extra data='6', unused='x'". The surplus part needs its own label here, so the listing has to run to the end of the longer of the two lists, not just to the end of the names.

To do this, Fields has to know the names and not just a number. I replace its need parameter with the list of names and take the required number from the size of that list, so the two cannot disagree. Integer receives all the fields, the names and an index, because it needs the whole reading for its message. Its label now comes from the same list, and since positions 3 and 4 of Pay are called "count" and "money", the beginning of its message keeps its present wording. One small helper, ReadAs, builds the listing for both.

I considered keeping the names in constants beside the helper, but each list has one user and is easiest to check next to the code that indexes the result. Pay keeps its list in a local because three calls use it, while Commit passes its list directly. I also considered making surplus fields an error, which would catch more shifts. That would reject strings that are accepted today, and the comment above Fields says explicitly that extra fields are no error, so I leave that rule alone and only reword the comment where it mentions need.

The new text goes at the end of the messages. sdk_manager_test.cpp expects std::invalid_argument from a Commit with seven fields, and the exception type does not change. A check that compares a whole message for equality would notice the longer text, so it is worth looking for one, but a check for the existing wording inside the message still holds. The raw string is already logged before parsing in both operations, so the longer error reveals no data that the log lacks.

Some edges need care. An empty string still counts as one empty field, so Pay reports item ID='' and the other five names as missing. An empty value in the middle prints as a pair of quotes, which keeps it distinct from a missing one. On "windows" Commit still returns before it splits anything, so malformed data raises nothing there. The listing is built only when an exception is about to be thrown; a valid string costs no more than the short list of names.

Tests should pin the two examples above, including "gold missing" and "unused='x'", and should check that nothing reaches the platform in either case. A valid Pay string with a seventh part should still be forwarded with its first six fields, which guards the tolerance for extra fields.

@@ -25,9 +25,22 @@
 
 bool OnWindows() { return Util::platform() == "windows"; }
 
+// Puts each field under the name of its position, for the error texts. A field that was left out, or
+// a '|' inside a value, shifts the later fields, which then show up under the wrong names. Positions
+// without a field are "missing"; fields beyond the last name are "unused".
+std::string ReadAs(const std::vector<std::string>& fields, const std::vector<const char*>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size() || i < fields.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += i < names.size() ? names[i] : "unused";
+    out += i < fields.size() ? "='" + fields[i] + "'" : " missing";
+  }
+  return out;
+}
+
 // Empty fields count: "a||b" gives "a", "" and "b", and an empty string gives one empty field.
-// Extra fields are no error; the callers read only the first `need`.
-std::vector<std::string> Fields(const std::string& data, size_t need, const char* op) {
+// Every name needs a field. Extra fields are no error; the callers read only the named ones.
+std::vector<std::string> Fields(const std::string& data, const std::vector<const char*>& names, const char* op) {
   std::vector<std::string> out;
   size_t start = 0;
   for (;;) {
@@ -36,13 +49,17 @@
     if (bar == std::string::npos) break;
     start = bar + 1;
   }
-  if (out.size() < need)
-    throw std::invalid_argument(std::string(op) + ": expected " + std::to_string(need) +
-                                " fields separated by '|', got " + std::to_string(out.size()) + " in '" + data + "'");
+  if (out.size() < names.size())
+    throw std::invalid_argument(std::string(op) + ": expected " + std::to_string(names.size()) +
+                                " fields separated by '|', got " + std::to_string(out.size()) + " in '" + data +
+                                "'; read as " + ReadAs(out, names));
   return out;
 }
 
-int Integer(const std::string& text, const char* what, const char* op) {
+// The field at `index` as an integer; the other fields and the names serve the error text.
+int Integer(const std::vector<std::string>& fields, const std::vector<const char*>& names, size_t index,
+            const char* op) {
+  const std::string& text = fields[index];
   int v = 0;
   const char* b = text.data();
   const char* e = b + text.size();
@@ -52,7 +69,8 @@
   // b == e catches "" and a lone "+"; ec catches overflow such as "3000000000"; p != e catches a
   // tail, as in "12.5", where parsing stops at the point.
   if (b == e || ec != std::errc() || p != e)
-    throw std::invalid_argument(std::string(op) + ": " + what + " '" + text + "' is not an integer");
+    throw std::invalid_argument(std::string(op) + ": " + names[index] + " '" + text +
+                                "' is not an integer; read as " + ReadAs(fields, names));
   return v;
 }
 
@@ -80,9 +98,10 @@
 void SDKManager::Pay(const std::string& strData) {
   // Logged before parsing, so a string that is then rejected can still be found in the log.
   engine::Log::Info("Pay数据:" + strData);
-  std::vector<std::string> f = Fields(strData, 6, "Pay");
-  int count = Integer(f[3], "count", "Pay");
-  int money = Integer(f[4], "money", "Pay");
+  const std::vector<const char*> names = {"item ID", "item name", "callback URL", "count", "money", "extra data"};
+  std::vector<std::string> f = Fields(strData, names, "Pay");
+  int count = Integer(f, names, 3, "Pay");
+  int money = Integer(f, names, 4, "Pay");
   VunSdkImp::Instance().Pay(f[0], f[1], f[2], count, static_cast<float>(money), f[5]);
 }
 
@@ -90,7 +109,8 @@
   engine::Log::Info("Commit提交的数据:" + strData);
   // Returns before the split, so on "windows" malformed data raises nothing.
   if (OnWindows()) return;
-  std::vector<std::string> f = Fields(strData, 8, "Commit");
+  std::vector<std::string> f = Fields(
+      strData, {"role name", "role ID", "creation time", "area ID", "area name", "gender", "level", "gold"}, "Commit");
   VunSdkImp& sdk = VunSdkImp::Instance();
   // The fields are regrouped: "Hero|7|100|3|East|1|20|500" sends Hero, 7, 100, 1, 20 as the role,
   // 3 and East as the area, and 500 as the gold.
